When a glyph check in the font tests fails, the message rarely shows what is wrong. Two overlapping atlas rectangles only produce a false condition without their positions. A cell of the wrong height does not say which character it belongs to. The shape checks on the rastered 'L' and 'T' and on the atlas 'N' never show the glyph itself. Failures in these places, and in the transparency check on 'A', should identify the glyph and, for the atlas and shape checks, show its pixels readably. What the tests accept must stay the same.

The glyph checks in these tests are sound, but they say little when they fail. The overlap check on 'A' and 'B' is one EXPECT_TRUE over four comparisons joined with `||`, so a failure prints the expression and the value false. The four coordinates that decide the result are not in the message. The transparency check on the left column of 'A' adds the text "index 255 stays transparent", which gives the rule but not what the atlas holds instead.

The raster test has the same gap. Its loop compares the height of each cell with `l.height` and prints two numbers, without saying which cell differs. The shape checks for 'L' start right after the blank's checks, and nothing prepares a view of the letter for them. The atlas check of 'N' reads alpha values through a small lambda and is in the same position. A single wrong coordinate can mean a shifted glyph, a flipped one, a font drawn too thin or a wrong atlas offset, and only the whole glyph tells these apart.

I want one small function, `Picture`, that turns a width, a height and an ink predicate into text, with '#' for ink, '.' for none and one line per row from the top. The predicate is needed because the two sources differ: a rastered tile is tested through `Ink`, while the atlas is RGBA with rows top first and is tested by its alpha byte. One function per source would repeat the same two loops. `Picture` sits ahead of the fixture, because both the fixture and the raster test, which is a plain TEST, have to reach it.

For the atlas I add a static member `AtlasPicture` to `ArtFontTest`, because it needs `Texels`, which is a protected member of the base fixture. It starts with the character, the size and the position of the rectangle, and then gives the picture. It takes the row stride from `m_side` rather than from the literal 256 in the 'A' test, so it also serves the atlas of 'N', which already uses `m_side`. The alpha offset is the same expression as in the existing `alpha` lambda, so the picture shows exactly the bytes that the checks read.

Take the overlap check with 'A' at 1, 1 and 'B' at 5, 1. The comparisons are 5 >= 9, 1 >= 13, 1 >= 9 and 1 >= 9, all false, so the check fails today with only the expression and false. With the new message the same failure also prints "'A' 8 x 8 at 1, 1:" and "'B' 8 x 8 at 5, 1:", provided both rectangles are 8 x 8, each followed by eight rows of eight characters. The overlap can be read from the two headings. For the height loop, suppose the cell at index 73 is 13 high and 'L' is 12 high. Today the message holds 13 and 12, and afterwards it also says "character 105", which is 'i'.

There are two ways to attach the text, and I use each where it fits. In the 'A' test I stream it into the two checks, because a later part of that test probably replaces the atlas, and a trace that lasts to the end of the test would then show an outdated picture. Streamed values are also built only when a check fails. In the raster and 'N' tests several shape checks follow, so SCOPED_TRACE covers them without a change to each one. The trace is built on every run, but these are a few small glyphs.

I place the raster trace after the height loop and the blank's checks. If it came earlier, a wrong height of 'L' could repeat both pictures for almost every one of the 96 cells. The trace does stay active until the end of that test, so a later failure unrelated to 'L' and 'T' carries the pictures too, which is harmless.

A glyph without width gives empty rows, and one without height gives no rows, so neither needs a special case. `AtlasPicture` follows the same texture pointer that the 'N' test already dereferences just before its `alpha` lambda, so it adds no new precondition there. No condition or expected value changes, so a passing run stays a passing run. The new functions need no test of their own. To check them, I would break an expectation locally and read the message.

@@ -19,6 +19,20 @@
 using qenFixture::ArtTile;
 using qenFixture::artTileSpec_t;
 
+// A glyph drawn in characters for the messages of failed checks: '#' where
+// `ink(column, row)` says so, '.' elsewhere, one line per row from the top.
+template <class F>
+std::string Picture(int32_t width, int32_t height, F ink) {
+  std::string picture;
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      picture += ink(x, y) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class ArtFontTest : public qenArtTest::ArtTest {
  protected:
   void SetUp() override {
@@ -40,6 +54,17 @@
     }
     WriteSheet(0, qenFixture::MakeArt(4096, tiles));
     ArtTiles()->OnGameInit();
+  }
+  // A glyph as the atlas holds it, under a line with its size and place.
+  static std::string AtlasPicture(const qenArtFontTexture& atlas, char character) {
+    const qenFont::bitmapRect_t& rect = atlas.m_glyphs[static_cast<uint8_t>(character)];
+    const uint8_t* texels = Texels(atlas.m_pTexture->GetRHITexture());
+    const std::string heading = std::string("'") + character + "' " + std::to_string(rect.width) + " x " +
+                                std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " +
+                                std::to_string(rect.y) + ":\n";
+    return heading + Picture(rect.width, rect.height, [&](int32_t x, int32_t y) {
+             return texels[((rect.y + y) * atlas.m_side + rect.x + x) * 4 + 3] != 0;
+           });
   }
   static artTileSpec_t Square(uint16_t side, uint8_t index) {
     return ArtTile(side, side, [index](uint32_t x, uint32_t) { return x == 0 ? 255 : index; });
@@ -117,10 +142,12 @@
   EXPECT_EQ(std::vector<uint8_t>(inside, inside + 4),
             (std::vector<uint8_t>{static_cast<uint8_t>(colors[c * 3]), static_cast<uint8_t>(colors[c * 3 + 1]),
                                   static_cast<uint8_t>(colors[c * 3 + 2]), 255}));
-  EXPECT_EQ(texels[((a.y + 2) * 256 + a.x) * 4 + 3], 0) << "index 255 stays transparent";
+  EXPECT_EQ(texels[((a.y + 2) * 256 + a.x) * 4 + 3], 0)
+      << "index 255 stays transparent\n" << AtlasPicture(*atlas, 'A');
   // Glyphs do not overlap: 'A' and 'B' lie apart.
   const qenFont::bitmapRect_t& b = atlas->m_glyphs[uint8_t{'B'}];
-  EXPECT_TRUE(b.x >= a.x + 8 || a.x >= b.x + 8 || b.y >= a.y + 8 || a.y >= b.y + 8);
+  EXPECT_TRUE(b.x >= a.x + 8 || a.x >= b.x + 8 || b.y >= a.y + 8 || a.y >= b.y + 8)
+      << AtlasPicture(*atlas, 'A') << AtlasPicture(*atlas, 'B');
 
   // A renderer restart builds again: the engine font stays and gets the new atlas.
   qenFont* engineFont = ArtTileFont(7).GetFont();
@@ -231,10 +258,15 @@
   const artTileSpec_t& blank = glyphs[0];
   // Every cell is as tall as the run; the blank is empty.
   for (const artTileSpec_t& glyph : glyphs) {
-    EXPECT_EQ(glyph.height, l.height);
+    EXPECT_EQ(glyph.height, l.height) << "character " << 32 + (&glyph - glyphs.data());
   }
   EXPECT_EQ(blank.pixels.find_first_not_of('\xff'), std::string::npos);
   EXPECT_GT(blank.width, 0);
+  // A failed check of the shapes below shows both letters.
+  const auto picture = [](const artTileSpec_t& glyph) {
+    return Picture(glyph.width, glyph.height, [&](uint32_t x, uint32_t y) { return Ink(glyph, x, y); });
+  };
+  SCOPED_TRACE("'L':\n" + picture(l) + "'T':\n" + picture(t));
   // 'L': a full stem on the left, a foot along the baseline, nothing else right of the stem.
   const inkBox_t box = InkBox(l);
   ASSERT_LT(box.top, box.bottom);
@@ -303,6 +335,7 @@
   const qenFont::bitmapRect_t& n = atlas->m_glyphs[uint8_t{'N'}];
   const uint8_t* texels = Texels(atlas->m_pTexture->GetRHITexture());
   auto alpha = [&](int32_t x, int32_t y) { return texels[((n.y + y) * atlas->m_side + n.x + x) * 4 + 3]; };
+  SCOPED_TRACE(AtlasPicture(*atlas, 'N'));
   int32_t top = n.height, bottom = -1, left = n.width, right = -1, ink = 0;
   for (int32_t y = 0; y < n.height; y++) {
     for (int32_t x = 0; x < n.width; x++) {
